bench_backup measures each figure once: one library run, then one tool run, always in that order. A single stall or a cold cache can therefore swing time_ratio, and nothing in the output shows it. Please add a `--repeat N` option that measures every figure N times with the library and the tool taking turns to go first. It should report median times, their ratio and the largest memory growth, and append `runs`, `lib_min_s`, `lib_max_s`, `tool_min_s` and `tool_max_s` when N is above 1. N below 1 gets the usage message. Without the option, measuring and output lines stay as they are.

For each engine and row count, Bench takes one Run from the library, one double from the client tool, and hands both to Print. That happens once for backup and once for restore. The printed time_ratio is therefore the quotient of two single samples, and the output gives no hint of how much either of them would move if it were taken again.

That is a weak basis for a comparison whose whole point is the ratio. A checkpoint in the server, a flush of the page cache or another process on the machine hits one of the two samples and not the other. The ratio then moves by the full size of the disturbance, and a reader cannot tell such a shift from a real change in Backup or Restore.

There is also a bias that is not random. The library always goes first in the present lines: Measure runs before Tool for backup, and again for restore. For a backup, the library is the first to read the whole table after MakeTable, and mariadb-dump then probably finds more of it in the server's caches. Repeating the pair in the same order would reproduce that bias every time, so the order has to change between rounds as well.

I put the rounds into one helper, Compare, which takes the number of runs and two callables. Even rounds, counted from 0, measure the library first, and odd rounds run the tool first. Backup and restore both go through it, so they follow the same schedule. The alternative is a loop around each pair inside Bench, but that would write the alternation twice in a function that is already two loops deep.

I also consider running the whole program several times from a shell loop, which needs no code here. It is a poor substitute, because each start also brings up a private server and fills the tables again, the library would still go first every time, and someone would have to combine the lines by hand. Repeating inside the program keeps one table and one server for all rounds of a figure.

For the summary I choose the median and not the mean, because the disturbances I care about are one-sided: a stall makes a run longer, and hardly anything makes it much shorter. One bad run out of three leaves the median alone but pulls the mean. With an even count there is no middle value, so I take the average of the two middle ones. The ratio is the median library time divided by the median tool time, so it can still be recomputed from the two numbers printed beside it, apart from rounding.

Memory needs a different rule. The figure is described as growth of the peak resident size, so with several runs the honest value is the largest one: a user who asks how much Backup needs wants the upper bound. Each library run still goes through Measure on its own, which probably takes a new baseline every time, so the runs should not add up. I keep all the samples and take the maximum at the end, so that a single run prints exactly the value it measured.

The extremes matter as much as the median, because a ratio of 0.95 means little when the library's own runs differ by a third. So the output line gets the number of runs and the minimum and maximum of both sides. I append them after mem_mib and only when there is more than one run. The existing fields keep their names, order and precision, and anything that reads today's output keeps working as long as it does not ask for repetition.

Assumed timings show the difference. Say the library would take 1.200, 0.900 and 0.950 seconds and the tool 1.000, 1.050 and 1.100. The present lines see only the first pair and print lib_s=1.200, tool_s=1.000 and time_ratio=1.20, which says the library is slower. With `--repeat 3` the medians are 0.950 and 1.050, so the line says time_ratio=0.90 and ends with runs=3 lib_min_s=0.900 lib_max_s=1.200 tool_min_s=1.000 tool_max_s=1.100. The slow first run is still there to see, but it no longer decides the verdict.

With `--repeat 2` and only the first two pairs, the library's median is the average of 1.200 and 0.900, which is 1.050, and the tool's is 1.025, so the ratio prints as 1.02. With the default of 1, the only sample is at once minimum, median and maximum. Round 0 runs the library first, the ratio is the same division as today, and the optional tail is left out, so the line matches the present format exactly.

Repeating must be safe for the files and the table. Backup is already called with both its drop-and-create and its overwrite argument true, so a second round replaces lib.sql instead of being refused, and the shell's redirection truncates the tool's file in the same way. The backup therefore carries its own DROP TABLE and creation lines, and each restore starts by dropping what the previous round left, whichever side wrote it. Restore also releases the tables the file locked on every exit, so the client that follows it does not wait on a lock.

WriteStatements stays between the two figures and runs once, after all the backup rounds. It reads lib_file, which by then holds the last library backup of an unchanged table, so every round of the restore comparison works from the same input on both sides. Its cost stays outside the timings, as it is now.

On the command line, `--repeat` is today an unknown flag and ends in the usage message with exit code 2. I read it with atoi, much as the row counts are read with atoll, and I treat a result below 1 as a usage error, because zero rounds would leave no samples to take a median of. Text that is no number gives 0 and is refused by the same test. The unknown-flag case and the bad count share one message, which now names the new option, and the comment at the top explains how the fields are formed when the count is above 1.

A check of this should pin down three things. A run without the option prints lines that end at mem_mib. A run with `--repeat 3` on a small table prints runs=3 and has lib_s between lib_min_s and lib_max_s, with the same holding for the tool. And `--repeat 0` exits with 2 before any server is started. The timings themselves should not be asserted, since they depend on the machine. The cost to keep in mind is time: with one million rows and two engines the total grows with N, which is why the default stays at one run.

@@ -3,8 +3,12 @@
 // `mariadb <` fed the very statements Restore runs. Ends with one line per figure:
 //   backup engine=E rows=N lib_s=... tool_s=... time_ratio=... mem_mib=...
 //   restore engine=E rows=N lib_s=... tool_s=... time_ratio=... mem_mib=...
-// Usage: bench_backup [--rows N[,N...]] [--engines E[,E...]]
-//   (default 100000,1000000 and MyISAM,InnoDB)
+// Usage: bench_backup [--rows N[,N...]] [--engines E[,E...]] [--repeat N]
+//   (default 100000,1000000 and MyISAM,InnoDB, each figure measured once)
+// With --repeat N above 1 each figure is measured N times, the library and the tool taking
+// turns to go first: lib_s and tool_s are the medians, time_ratio is the ratio of the two
+// medians, mem_mib is the largest of the library's runs, and the line goes on with
+//   runs=N lib_min_s=... lib_max_s=... tool_min_s=... tool_max_s=...
 // The server is a private mariadbd on 127.0.0.1 with a data directory of its own: run by hand,
 // the program starts itself again under scripts/test-server, which makes and stops it.
 // Memory is the growth of the process's peak resident size during the library's run (the
@@ -14,6 +18,7 @@
 #include <sys/wait.h>  // waitpid
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,7 @@
 struct Options {
   std::vector<long long> rows = {100000, 1000000};
   std::vector<std::string> engines = {"MyISAM", "InnoDB"};
+  int repeat = 1;  // how often each figure is measured, at least 1
 };
 
 std::vector<std::string> Split(const std::string& text) {
@@ -129,10 +135,60 @@
   }
 }
 
-void Print(const char* what, const std::string& engine, long long rows, const Run& lib,
-           double tool) {
-  std::printf("%s engine=%s rows=%lld lib_s=%.3f tool_s=%.3f time_ratio=%.2f mem_mib=%.1f\n", what,
-              engine.c_str(), rows, lib.seconds, tool, lib.seconds / tool, lib.mem_mib);
+// The samples of one figure, one of each kind per round.
+struct Figure {
+  std::vector<double> lib_s;
+  std::vector<double> tool_s;
+  std::vector<double> mem_mib;  // of the library's runs
+};
+
+// Measures `lib` and times `tool` (which returns its seconds) `runs` times. The library goes
+// first in the first round and the order changes with every round, so that neither side always
+// finds the caches the other one has warmed.
+template <class Lib, class ToolRun>
+Figure Compare(int runs, Lib lib, ToolRun tool) {
+  Figure figure;
+  const auto run_lib = [&] {
+    const Run r = Measure(lib);
+    figure.lib_s.push_back(r.seconds);
+    figure.mem_mib.push_back(r.mem_mib);
+  };
+  for (int round = 0; round < runs; ++round) {
+    const bool lib_first = round % 2 == 0;
+    if (lib_first) run_lib();
+    figure.tool_s.push_back(tool());
+    if (!lib_first) run_lib();
+  }
+  return figure;
+}
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// REQUIRES: at least one sample. The median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  Spread s;
+  s.min = samples.front();
+  s.median = samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  s.max = samples.back();
+  return s;
+}
+
+void Print(const char* what, const std::string& engine, long long rows, const Figure& figure) {
+  const Spread lib = SpreadOf(figure.lib_s);
+  const Spread tool = SpreadOf(figure.tool_s);
+  std::printf("%s engine=%s rows=%lld lib_s=%.3f tool_s=%.3f time_ratio=%.2f mem_mib=%.1f", what,
+              engine.c_str(), rows, lib.median, tool.median, lib.median / tool.median,
+              SpreadOf(figure.mem_mib).max);
+  if (figure.lib_s.size() > 1)
+    std::printf(" runs=%zu lib_min_s=%.3f lib_max_s=%.3f tool_min_s=%.3f tool_max_s=%.3f",
+                figure.lib_s.size(), lib.min, lib.max, tool.min, tool.max);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -153,19 +209,20 @@
   for (const std::string& engine : options.engines) {
     for (long long rows : options.rows) {
       MakeTable(srv, engine, rows);
-      const Run backup = Measure([&] {
-        srv.Backup(rt::ArrayOf("mix"), lib_file, true, true);
-      });
-      const double dump =
-          Tool("mariadb-dump" + ToolArgs() + " bench_backup mix > " + tool_file);
-      Print("backup", engine, rows, backup, dump);
-
+      const Figure backup = Compare(
+          options.repeat, [&] { srv.Backup(rt::ArrayOf("mix"), lib_file, true, true); },
+          [&] { return Tool("mariadb-dump" + ToolArgs() + " bench_backup mix > " + tool_file); });
+      Print("backup", engine, rows, backup);
+
+      // Every restore drops and makes the table again, so the rounds start alike.
       WriteStatements(lib_file, statements);
-      const Run restore = Measure([&] {
-        if (!srv.Restore(lib_file)) std::exit(1);
-      });
-      const double client = Tool("mariadb" + ToolArgs() + " bench_backup < " + statements);
-      Print("restore", engine, rows, restore, client);
+      const Figure restore = Compare(
+          options.repeat,
+          [&] {
+            if (!srv.Restore(lib_file)) std::exit(1);
+          },
+          [&] { return Tool("mariadb" + ToolArgs() + " bench_backup < " + statements); });
+      Print("restore", engine, rows, restore);
       Must(srv, "DROP TABLE mix");
     }
   }
@@ -181,13 +238,20 @@
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
+    bool known = true;
     if (flag == "--rows") {
       options.rows.clear();
       for (const std::string& n : Split(argv[i + 1])) options.rows.push_back(std::atoll(n.c_str()));
     } else if (flag == "--engines") {
       options.engines = Split(argv[i + 1]);
+    } else if (flag == "--repeat") {
+      options.repeat = std::atoi(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: bench_backup [--rows N[,N...]] [--engines E[,E...]]\n");
+      known = false;
+    }
+    if (!known || options.repeat < 1) {
+      std::fprintf(stderr,
+                   "usage: bench_backup [--rows N[,N...]] [--engines E[,E...]] [--repeat N]\n");
       return 2;
     }
   }
